When MATRIX under `--dense`, or a PARAM file, needs more memory than the system can give, hux-run ends with only the file name and the bare text of an allocation exception. With `--dense`, MATRIX may even be prepared in full first. The user cannot tell how large the array would have been or what to change.

A dense input that cannot be allocated should be refused before preparation, stating its dimensions and bytes, and mentioning `--dense` where dropping it would help. Memory running out during preparation or array building should also read plainly. The exit status stays bad input.

`matrixInput` already asks whether the result can be allocated, through `resultAllocationProblem`, and does so before preparation. It asks nothing similar about its own input. With `options.dense` set, it prepares the columns and then calls `denseArray`, which needs a value for all M × N positions however few entries the file stores. If that memory is not available, the allocation throws `std::bad_alloc`, the `std::exception` handler catches it, and the message is the path followed by `e.what()`. `paramInput` has the same shape, and there a PARAM file always becomes a dense array.

The cause is that one handler treats two different failures alike. A `std::length_error` thrown by this code probably carries a useful sentence, but `std::bad_alloc` carries only its own name. The dimensions are known as soon as the file is parsed, so the useful message can be written before any large work starts. For a dense MATRIX this also avoids computing a preparation whose result could never be delivered.

I use `vornhost::canAllocateDense` for the question, because it requests the memory and returns it at once, and its cost is small whatever the answer. I ask it about `vornClassDouble` even when `options.paramClass` is a smaller class. The header describes `denseArray` as converting from doubles, so the M × N doubles are probably needed on the way to any class. `tooLargeToHold` looks tempting for the text, but it speaks of distances and recommends `--stream`, which is wrong advice for an input. I therefore build the sentence here and take only `groupedDigits` from that header.

Take a coordinate file `tall.mtx` that declares 1000000000000 rows and 2 columns with a handful of entries, run with `--dense` and `--raw` on a system that cannot allocate 16 TB. The two columns give a single distance, so the result check has no reason to object. Today the run ends with `tall.mtx: ` and the exception's own text, typically `std::bad_alloc`. With the new check it ends with `tall.mtx: the dense array needs 16,000,000,000,000 bytes for 1,000,000,000,000 x 2 doubles, more than this system can allocate; without --dense only the stored entries are passed`.

That last clause is only honest when the columns stay sparse. Without preparation, or with `Preparation::Cosine`, the stored pattern is normally kept, so dropping `--dense` is a real way out. Correlation and Spearman fill in all M rows, so the hint would send the user into the same wall, and I omit it for them. This means the preparation has to be known before the check, so I look it up once ahead of the `try` and use the same value for both purposes.

I do not extend the early refusal to a sparse input that correlation or ranks would fill. A constant column is left all zeros by `prepareColumns`, so M × N is an upper bound there and not a certain need, and refusing on it could reject a call that works today. For that path a separate `std::bad_alloc` handler is enough. If the same `tall.mtx` runs out of memory while being prepared for `cor` without `--dense`, the message becomes `tall.mtx: not enough memory for the 1,000,000,000,000 x 2 matrix`. The handler also covers the case where the check passes but a later allocation fails, since the check holds no memory.

Two boundaries need care. A matrix with no rows or no columns needs no values, so the check returns early, which also avoids dividing by a zero column count. A count above `std::vector<double>().max_size()` is beyond addressing, and the documented `std::length_error` covers that case. The check steps aside for it, so its existing message still arrives through the `std::exception` handler. The same limit ensures that the byte count in the new message cannot wrap.

The exit status remains `kExitBadInput` for all of these, as it is now. Both front ends simply pass on the `Failure` they receive from `buildInputs`, so nothing changes for them apart from the text. The result check still comes first, so a call that fails both checks keeps reporting the result with `kExitCallFailed`. The comment above `buildInputs` should state this split.

A test should pin the dense refusal for MATRIX and for a PARAM file, with the grouped dimensions and byte count, and should check that the `--dense` hint appears for raw columns but not for `cor`. Whether a huge request fails depends on the system's overcommit policy, so such a test should first ask `canAllocateDense` the same question and skip when the answer is yes. Small dense inputs and the unaddressable size deserve a check that they behave as before.

@@ -6,13 +6,38 @@
 #include "matrix_market.hpp"
 #include "result_budget.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <new>
 
 namespace huxrun {
 namespace {
 
-// Reads MATRIX, refuses a result the host could not hold before anything
-// else is done, prepares the columns and builds the array the module gets.
+// "30,000 x 2": a matrix's rows and columns, for messages.
+std::string dimensionsText(const CscMatrix& matrix) {
+    return groupedDigits(matrix.rows) + " x " + groupedDigits(matrix.cols);
+}
+
+// Why the M × N doubles behind a dense array cannot be allocated; nothing when they can. A count
+// past what a vector can address is left to the length_error that building the array throws.
+std::optional<std::string> denseAllocationProblem(const CscMatrix& matrix) {
+    if (matrix.rows == 0 || matrix.cols == 0) return std::nullopt;
+    const std::uint64_t addressable = std::vector<double>().max_size();
+    if (matrix.rows > addressable / matrix.cols) return std::nullopt;
+    if (vornhost::canAllocateDense(vornClassDouble, matrix.rows, matrix.cols))
+        return std::nullopt;
+    const std::uint64_t bytes = matrix.rows * matrix.cols * sizeof(double);
+    return "the dense array needs " + groupedDigits(bytes) + " bytes for " +
+           dimensionsText(matrix) + " doubles, more than this system can allocate";
+}
+
+// What a bad_alloc during preparation or array building is reported as.
+std::string outOfMemoryText(const CscMatrix& matrix) {
+    return "not enough memory for the " + dimensionsText(matrix) + " matrix";
+}
+
+// Reads MATRIX, refuses a result and then a dense array the host could not
+// hold, prepares the columns and builds the array the module gets.
 std::optional<Failure> matrixInput(const RunOptions& options,
                                    std::vector<vornhost::ArrayPtr>& inputs) {
     // A parse failure is reported as bad input, using the text from describe.
@@ -27,14 +52,26 @@
         if (auto problem = resultAllocationProblem(matrix.cols))
             return Failure{kExitCallFailed, *problem};
     }
+    const auto preparation = preparationOf(options);
+    // A dense array takes M × N values whatever the preparation, so one that cannot be allocated
+    // is refused before that work. Leaving out --dense helps only where the columns stay sparse,
+    // which cor and spe do not allow.
+    if (options.dense) {
+        if (auto problem = denseAllocationProblem(matrix)) {
+            if (!preparation || *preparation == Preparation::Cosine)
+                *problem += "; without --dense only the stored entries are passed";
+            return Failure{kExitBadInput, *options.matrixPath + ": " + *problem};
+        }
+    }
     try {
         // The prepared copy replaces the matrix. Any exception from preparation or array building,
         // such as the length_error for too large a matrix, becomes bad input prefixed with the
         // file name.
-        if (const auto preparation = preparationOf(options))
-            matrix = prepareColumns(matrix, *preparation);
+        if (preparation) matrix = prepareColumns(matrix, *preparation);
         inputs.push_back(options.dense ? denseArray(matrix, vornClassDouble)
                                        : sparseDoubleArray(matrix));
+    } catch (const std::bad_alloc&) {
+        return Failure{kExitBadInput, *options.matrixPath + ": " + outOfMemoryText(matrix)};
     } catch (const std::exception& e) {
         return Failure{kExitBadInput, *options.matrixPath + ": " + e.what()};
     }
@@ -57,8 +94,12 @@
             return "PARAM is neither a number nor a readable file: " + describe(*error);
         return describe(*error);
     }
+    const CscMatrix& matrix = std::get<CscMatrix>(parsed);
+    if (const auto problem = denseAllocationProblem(matrix)) return text + ": " + *problem;
     try {
-        inputs.push_back(denseArray(std::get<CscMatrix>(parsed), options.paramClass));
+        inputs.push_back(denseArray(matrix, options.paramClass));
+    } catch (const std::bad_alloc&) {
+        return text + ": " + outOfMemoryText(matrix);
     } catch (const std::exception& e) {
         return text + ": " + e.what();
     }
@@ -68,7 +109,8 @@
 }  // namespace
 
 // Inputs are appended only up to the first absent one, so `inputs` ends up holding MATRIX, MATRIX
-// and CODE, or all three. Failures from PARAM are always reported as bad input.
+// and CODE, or all three. Failures from PARAM are always reported as bad input, and so is a MATRIX
+// too large to prepare or build; only a result too large to allocate counts as a failed call.
 std::optional<Failure> buildInputs(const RunOptions& options,
                                    std::vector<vornhost::ArrayPtr>& inputs) {
     if (!options.matrixPath) return std::nullopt;
